The command-line fuzz target runs the device subcommands against a simulated card that always works. The device node opens, the window maps, attachments succeed, marks are taken, and the application finishes. The error paths and clean-up that real hardware trouble triggers are therefore hardly exercised. Let an input ask for trouble with the card, its host memory or its running application, and hold such runs to the same rules on status, errors and a released card. Existing inputs must keep their meaning. A fault request must be reachable by small mutations, and ZUV_FUZZ_SHOW should list the faults of a run.

The target's header promises that every run ends with status 0, 1 or 2, that a failing subcommand throws only the project's own errors, and that the card is left closed, unmapped and detached. The last promise is the most valuable one for the device subcommands, but it is only interesting when something goes wrong halfway. At present almost nothing can: the target builds a `SimCard`, wraps it in `BoundedHost`, gives it an application that behaves, and runs.

The one hardware-side failure the present code produces is in `BoundedHost::mmap`, where an anonymous map longer than `kHostMemoryLimit` fails with ENOMEM. It depends on a size chosen on the command line and says nothing about a node that does not open, an attach request that fails after two have succeeded, or a card that stops taking marks. `SimCard` already has switches for most of these, and the application models have their own, such as `stall`, `set_outcome` and `never_ready`. What is missing is a way for the input to reach them.

The first question is where in the input a fault goes. Every line is either an argument or, with a leading `$`, an environment variable. Taking a new prefix character would change the meaning of inputs that use that character in an argument today. However, a `$` line without an equals sign is currently refused: `command_line_of` returns `std::nullopt` for it. I can give that space a meaning without touching any input that runs today.

The second question is spelling. Long names would read well, but a mutator has to hit the entire name before the input is accepted at all, because a refused input is not kept in the corpus. I therefore use one letter and an optional number, so `$o` is a node that does not open and `$a3` is a third attach request that fails. A change of a byte or two turns one fault into another. Readability comes back through a table that gives each letter its meaning, and through `ZUV_FUZZ_SHOW`, which prints that meaning for every fault of the run.

The number has a different sense for each fault, so the table carries the highest number each rule accepts. For host maps and attach requests it counts calls, up to 32. For marks it is 1 or 2 and picks gs1 or gs2. For the application it picks the step at which it fails. Rules with a highest number of 1 are plain switches. A missing number means 1, and anything outside the range is refused in the same way as an unknown letter, so the corpus does not fill with lines that do nothing new.

Take the input lines `load`, `app.zpkg` and `$a3`. Under the present code the third line starts with `$`, `find('=')` gives `npos`, and the whole input is refused with no run at all. With the change, `read_fault` receives `a3`, finds the attach rule, reads 3, sees that it lies between 1 and 32 and stores it. `inject` then calls `card.fail_attach(3, EIO)`, so a run that gets that far has two buffers attached when the third request fails.

The neighbouring cases should come out as follows. `$a0` and `$a33` are still refused because the number is out of range, and `$a3x` because `from_chars` stops before the end of the text. `$a3=1` contains an equals sign and remains an environment variable named `a3`, exactly as now. `$ZUV_LOG=debug` also takes the same path as before. When the same fault appears twice the last one wins, which matches how `insert_or_assign` already treats a repeated variable.

Failing host maps need some care. `SimCard::fail_host_map` fails host maps without any count, so a run would stop at its first one and never have to unwind a partial set. `BoundedHost` already sits on that call and already invents an ENOMEM, so it is the natural place to count anonymous maps and refuse exactly one. The counter starts at zero and is incremented before the comparison, so the default refusal number of zero never matches and a run without the fault maps as it does today.

The application's fault has to be set where the models are created, so `CardApplication` takes the faults as well. For `host-run`, step N leaves phase N-1 of each call unanswered, since the model numbers phases from zero. For `run-output`, step 1 means the application never becomes ready, and a later step leaves write N-1 to gs2 unanswered. For `run-diagnostic`, steps 1 and 2 select `NeverCompletes` and `StopsUncompleted`, and anything higher selects `TrapsBeforeStoring`. With other subcommands no application is running, so the fault has no effect.

I deliberately leave detach failures out. `fail_request` could make such a request fail, but then buffers would stay attached through no fault of the host, and the rule that the card is left detached would accuse correct code. The faults I include all leave the host able to clean up, so the existing rules can apply to them unchanged. Adding an exception to those rules for faulty runs would throw away the very thing I want to test.

I also considered requiring status 1 whenever a fault is set. That would be wrong: `load --help` with `$o` never opens the node and rightly succeeds, and a run may finish before the third attach request ever happens. Even a fault that does strike might be one that a subcommand tolerates. The present status rule already covers what can be said safely: success with an empty standard error, an error report, or a usage message.

Stuck registers and stalled applications also put the wait loops to the test. The simulated card runs on virtual time and stops a host that polls far beyond the protocol's limit with an exception. That exception is probably not a `zuv::Error`, in which case the check on thrown errors turns an endless wait into a finding. Long waits also add to the card's trace, so the memory used by a timed-out run still has to be checked against the fuzzer's limit.

Since faults are objects on one run's card, host and application, nothing carries over: all three are built anew for each input. The faults of the card and its host are set before the application model is created, and all faults before `run_program` starts. Their order among themselves does not matter, because each one touches a separate switch, and listing them in the order of the rule table makes the displayed order the same for the same set.

For tests, I would pin down seeds that pair each device subcommand with the faults that concern it, above all `$m2` and `$a2`, where something is already held when the failure comes. A seed without any fault line should show the same output as before under `ZUV_FUZZ_SHOW`, because the fault text is then empty. The seeds and the dictionary are kept elsewhere and can gain such lines separately, and the short spelling means the fuzzer does not depend on them.

@@ -3,7 +3,9 @@
 // for the device subcommands.
 //
 // Input: one argument per line (a final line break ends the last one); a line
-// "$NAME=VALUE" sets an environment variable instead. Command lines that could
+// "$NAME=VALUE" sets an environment variable instead, and a line of "$", a
+// letter and perhaps a number ("$o", "$a3") sets a fault of the simulated card,
+// its host or its application (kFaultRules lists them). Command lines that could
 // reach outside the scratch directory are refused (an argument that holds a
 // "/" or is "." or ".."), and so are those naming kernel-compile, which starts
 // the SDK's tools.
@@ -11,13 +13,16 @@
 // Every run must end with status 0 (nothing on standard error), 1 (an error
 // report) or 2 (usage); a failing subcommand may throw only the project's own
 // errors, wrapped or not; and the card must be left closed, unmapped and
-// detached. With ZUV_FUZZ_SHOW set, each run's status and streams are shown.
+// detached, whatever faults were set. With ZUV_FUZZ_SHOW set, each run's status,
+// faults and streams are shown.
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "command_line_files.hpp"
+#include "simcard/card_protocol.hpp"
 #include "simcard/diagnostic_model.hpp"
 #include "simcard/host_exchange_model.hpp"
 #include "simcard/output_model.hpp"
@@ -45,11 +51,83 @@
   std::abort();
 }
 
+// ------------------------------------------------------------------ faults
+
+// What can go wrong on the card's side, by the letter that asks for it. One
+// letter and a number, not a name: a mutation of a byte or two then turns one
+// fault into another.
+enum class FaultKind : char {
+  Open = 'o',
+  WindowMap = 'w',
+  HostMap = 'm',
+  Attach = 'a',
+  ResetReply = 'r',
+  Signals = 's',
+  Autoloader = 'l',
+  Mark = 'g',
+  Application = 'x',
+};
+
+struct FaultRule {
+  FaultKind kind;
+  int highest;  // the number N of a fault goes from 1 (also when left out) to this
+  const char* meaning;
+};
+
+// Detach requests never fail here: the host could not leave the card detached
+// then, and every run is held to that.
+constexpr FaultRule kFaultRules[] = {
+    {FaultKind::Open, 1, "the device node does not exist"},
+    {FaultKind::WindowMap, 1, "the configuration window does not map"},
+    {FaultKind::HostMap, 32, "the Nth map of host memory fails"},
+    {FaultKind::Attach, 32, "the Nth attach-buffer request fails"},
+    {FaultKind::ResetReply, 1, "the reset gets a wrong reply"},
+    {FaultKind::Signals, 1, "signals cannot be blocked"},
+    {FaultKind::Autoloader, 1, "the autoloader stays busy"},
+    {FaultKind::Mark, 2, "the card never takes a mark on gs1 (1) or gs2 (2)"},
+    {FaultKind::Application, static_cast<int>(zuv::fuzz::kDeviceExternalSyncs) + 1,
+     "the application fails at its step N"},
+};
+
+// The faults of one run, each with its number.
+using Faults = std::map<FaultKind, int>;
+
+// Reads a fault line without its "$"; false when no rule takes it.
+bool read_fault(std::string_view text, Faults& faults) {
+  for (const FaultRule& rule : kFaultRules) {
+    if (!text.starts_with(static_cast<char>(rule.kind))) continue;
+    const std::string_view digits = text.substr(1);
+    int number = 1;
+    if (!digits.empty()) {
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, number);
+      if (error != std::errc{} || stop != end) return false;
+    }
+    if (number < 1 || number > rule.highest) return false;
+    faults.insert_or_assign(rule.kind, number);
+    return true;
+  }
+  return false;
+}
+
+// One line per fault, as it is typed and what it means.
+std::string describe(const Faults& faults) {
+  std::string text;
+  for (const FaultRule& rule : kFaultRules) {
+    const auto found = faults.find(rule.kind);
+    if (found == faults.end()) continue;
+    text += std::string("fault $") + static_cast<char>(rule.kind) + std::to_string(found->second) +
+            ": " + rule.meaning + "\n";
+  }
+  return text;
+}
+
 // ------------------------------------------------------------------ input
 
 struct CommandLine {
   std::vector<std::string> args;
   zuv::cli::Environment env;
+  Faults faults;
 };
 
 bool stays_inside(std::string_view arg) {
@@ -69,9 +147,12 @@
     if (!stays_inside(item) || item == "kernel-compile") return std::nullopt;
     if (item.starts_with('$')) {
       const std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos) return std::nullopt;
-      line.env.insert_or_assign(std::string(item.substr(1, equals - 1)),
-                                std::string(item.substr(equals + 1)));
+      if (equals == std::string_view::npos) {
+        if (!read_fault(item.substr(1), line.faults)) return std::nullopt;
+      } else {
+        line.env.insert_or_assign(std::string(item.substr(1, equals - 1)),
+                                  std::string(item.substr(equals + 1)));
+      }
     } else {
       line.args.emplace_back(item);
     }
@@ -125,12 +206,17 @@
 
 // The simulated card on a host with a bound on pinned memory: a larger
 // request fails as the system's would, instead of the fuzzer's process
-// taking gigabytes for a page size typed on the command line.
+// taking gigabytes for a page size typed on the command line. One request of
+// any size can be made to fail the same way.
 class BoundedHost final : public zuv::driver::Platform {
  public:
   static constexpr std::size_t kHostMemoryLimit = std::size_t{64} << 20;
 
   explicit BoundedHost(zuv::simcard::SimCard& card) : card_(card) {}
+
+  // The nth map of host memory within the limit (from 1) fails; the ones
+  // before and after it do not, so the host has something to give back.
+  void refuse_host_map(int nth) { refused_host_map_ = nth; }
 
   int open(const char* path, int flags) override { return card_.open(path, flags); }
   int close(int fd) override { return card_.close(fd); }
@@ -139,7 +225,7 @@
   }
   void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
              off_t offset) override {
-    if (fd < 0 && length > kHostMemoryLimit) {
+    if (fd < 0 && (length > kHostMemoryLimit || ++host_maps_ == refused_host_map_)) {
       errno = ENOMEM;
       return MAP_FAILED;
     }
@@ -160,25 +246,76 @@
 
  private:
   zuv::simcard::SimCard& card_;
-};
+  int host_maps_ = 0;         // maps of host memory asked for within the limit
+  int refused_host_map_ = 0;  // 0: none
+};
+
+// Sets the faults of the card and its host; the application's own fault is
+// left to CardApplication.
+void inject(const Faults& faults, zuv::simcard::SimCard& card, BoundedHost& host) {
+  for (const auto& [kind, number] : faults) {
+    switch (kind) {
+      case FaultKind::Open:
+        card.fail_open(ENOENT);
+        break;
+      case FaultKind::WindowMap:
+        card.fail_window_map(ENOMEM);
+        break;
+      case FaultKind::HostMap:
+        host.refuse_host_map(number);
+        break;
+      case FaultKind::Attach:
+        card.fail_attach(number, EIO);
+        break;
+      case FaultKind::ResetReply:
+        card.set_mailbox_reply({});
+        break;
+      case FaultKind::Signals:
+        card.fail_signal_blocking(EINVAL);
+        break;
+      case FaultKind::Autoloader:
+        card.freeze(zuv::simcard::card::kAutoloaderControl);
+        break;
+      case FaultKind::Mark:
+        card.freeze(number == 1 ? zuv::simcard::card::kGs1 : zuv::simcard::card::kGs2);
+        break;
+      case FaultKind::Application:
+        break;
+    }
+  }
+}
 
 // The application the subcommand expects runs on the card: that of
-// "app.zpkg" for host-run, run-diagnostic and run-output.
+// "app.zpkg" for host-run, run-diagnostic and run-output. With an application
+// fault it fails at the step the fault names:
+//   host-run        phase N - 1 (from 0) of each call is never answered
+//   run-diagnostic  1: never completes, 2: stops uncompleted, more: traps
+//   run-output      1: never ready, more: write N - 1 to gs2 is never answered
 class CardApplication {
  public:
-  CardApplication(zuv::simcard::SimCard& card, const std::string& subcommand) {
+  CardApplication(zuv::simcard::SimCard& card, const std::string& subcommand,
+                  const Faults& faults) {
+    const auto asked = faults.find(FaultKind::Application);
+    const int step = asked == faults.end() ? 0 : asked->second;  // 0: no fault
     if (subcommand == "host-run") {
       auto& model = host_.emplace(card, zuv::fuzz::host_exchange());
       for (const auto& call : zuv::fuzz::host_exchange().calls) {
         model.add_call(call.command, call.phases);
+        if (step > 0) model.stall(call.command, static_cast<std::uint32_t>(step - 1));
       }
     } else if (subcommand == "run-diagnostic") {
       auto& model = diagnostic_.emplace(card, 0, zuv::fuzz::kCompletionAddress);
       model.store_result(5, 0x50000, 505);
       model.store_result(9, 0x50004, 909);
       model.store_result(63, 0x50008, 6363);
+      using Outcome = zuv::simcard::DiagnosticModel::Outcome;
+      if (step == 1) model.set_outcome(Outcome::NeverCompletes);
+      if (step == 2) model.set_outcome(Outcome::StopsUncompleted);
+      if (step > 2) model.set_outcome(Outcome::TrapsBeforeStoring);
     } else if (subcommand == "run-output") {
-      output_.emplace(card, zuv::fuzz::kDeviceExternalSyncs);
+      auto& model = output_.emplace(card, zuv::fuzz::kDeviceExternalSyncs);
+      if (step == 1) model.never_ready();
+      if (step > 1) model.stall_gs2_write(static_cast<std::size_t>(step - 1));
     }
   }
 
@@ -239,7 +376,8 @@
 
   zuv::simcard::SimCard card;
   BoundedHost host(card);
-  CardApplication application(card, line->args.size() > 1 ? line->args[1] : "");
+  inject(line->faults, card, host);
+  CardApplication application(card, line->args.size() > 1 ? line->args[1] : "", line->faults);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -254,8 +392,8 @@
       inside(scratch.path(), [&] { return zuv::cli::run_program(invocation, run_checked); });
 
   if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) {  // for reading what one input does
-    std::fprintf(stderr, "status %d\n--- standard output\n%s--- standard error\n%s", status,
-                 out.str().c_str(), err.str().c_str());
+    std::fprintf(stderr, "status %d\n%s--- standard output\n%s--- standard error\n%s", status,
+                 describe(line->faults).c_str(), out.str().c_str(), err.str().c_str());
   }
   check_streams(status, err.str());
   application.stop();
